The Local AI card's code writes several of its rules out more than once. The closing sentences for a model ready for use exist in two versions, the joint test for a model file from the environment or the program stands in three functions, both progress bars assemble the same byte counts, and almost every button repeats the check for a running removal or switch. A change to one copy can easily miss another, so the card would contradict itself. State each of these rules once. Texts, tones, progress values, button order and enabled states must stay exactly as they are.

The card's functions are plain mappings from PublishedState to text and small structs, and the results are right today. The weakness is that four rules are spelled out by hand in more than one place. Nothing ties the copies together, so a maintainer who rewords a sentence or adjusts a condition has to know about the others. I want to remove that repetition without changing a single output.

The clearest case is the pair environmentModelDetail and installedDetail. Both first report modelRuntimeIssue, then add the Contacts hint and " Refresh the queue to retry Local AI." Both otherwise invite a refresh when contactsUsable holds, and both point to the Contacts row when it does not. Only the opening sentence differs: one names the file from NUDGERLY_MODEL_PATH, the other says that the selected pack is installed on this computer.

The duplication is harder to see than it should be, because the blank between sentences sits in different places. environmentModelDetail ends inUse with a full stop and starts each continuation with a blank. installedDetail puts the blank inside its literals, and therefore writes " is installed on this computer." three times. Once the opening ends at its full stop in both functions, the remaining text is identical character for character, which is what makes a shared function safe.

So I introduce readyModelDetail, which takes the state and the opening sentence and contains the three shared endings. installedDetail becomes one call with the pack's displayName and its installed sentence. environmentModelDetail builds its own opening and passes it on. I keep both functions, because each still describes a distinct situation and their call sites need no change.

The environment's model has one branch that the installed one lacks: the sentence about the llama-server program that was not found. Today it stands between the runtime issue and the Contacts branches, so an issue outranks it. I keep it in environmentModelDetail and test it before delegating, which means that its condition must also require that modelRuntimeIssue is absent. Without that extra test, a model with a reported issue that also counts as fallen back would show the llama-server sentence instead of the issue.

I could move the llama-server branch into the shared function, but then installedDetail would start to show it whenever hasFallenBack is true without an issue. The header of LocalModelStatus says that a shipped model which cannot be run counts as fallen back, so that state is possible. The present installedDetail does not mention the server program there, and giving it a new sentence would be a change of behaviour, not a simplification.

Take a pack called "Pack A" with the runtime issue "The model stopped." and Contacts access denied. The present installedDetail gives "Pack A is installed on this computer. The model stopped. Allow required Contacts access next. Refresh the queue to retry Local AI." In the new form the opening is "Pack A is installed on this computer.", and readyModelDetail adds a blank, the issue, the hint with its own leading blank and the retry sentence. The resulting string is the same.

The second rule is that a model file from the environment or the program takes the place of the pack's download. modelDetailTone tests it in negated form, while modelProgress and modelButtons test it as a disjunction. By De Morgan's law these are the same condition, so one predicate, downloadIsReplaced, serves all three. A failed download still turns the detail red only when neither file is set. Code that has to tell the two files apart must still look at the two fields separately.

The third rule concerns the bar in modelProgress. The downloading case and the paused case each fill in a fraction and an accessibleValue, and each passes the same two byte counts to fraction and to byteRange. Those pairs must agree, or the drawn bar and the spoken value would describe different amounts. A small progressBar function that takes the name and the two counts makes such a mismatch impossible within one bar.

For a download at 350,000,000 of 700,000,000 bytes, the present lines produce a bar with fraction 0.5 and the value "350 MB of 700 MB". progressBar hands the same counts to the same two helpers, so it returns the same struct. It takes plain int64_t values because the downloading case reads a ModelDownloadState and the paused case a ModelDownloadProgress, which are different types with equally named members. A paused download without a progress record still returns an empty ModelProgress, since that check stays with the caller.

The fourth rule is in modelButtons. The comment says that each button added through add is disabled while a removal or switch runs, yet add does not enforce this: every call has to pass free itself. A new button with a plain true in that position would compile and break the statement. I let add combine free with the button's own condition, and that condition becomes a last parameter that defaults to true.

Only Remove Selected Model needs the extra condition, because it is also held back during a refresh. Its call passes !refreshing, and add combines that with free, which equals the present !refreshing && free. With refreshing true and no removal or switch running, the button is disabled both before and after. With refreshing false while isSwitchingModel is true, it is disabled in both forms as well. Refresh Queue continues to bypass add, because its enabled state comes from refreshQueueButton and does not depend on free.

Moving enabled to the end changes the argument order of the lambda, so I have to adapt all of its calls together. The compiler helps here: ModelAction is a scoped enumeration and does not convert to bool, so a call left in the old order fails to build. The order of the calls in each case stays the same, and so does the order of the buttons. No declaration in the header changes, and LocalAIModelRow uses the same functions with the same arguments.

Tests should pin the complete strings, not fragments, for the environment file and for an installed model: with an issue, with usable Contacts and without them. One case should combine an issue with a missing server program for the environment's model, since that precedence now rests on an explicit condition. For progress, a waiting download and a paused one with the same counts should give equal fractions and values. For buttons, I would compare the whole vectors while isSwitchingModel is true and again while a refresh runs.

@@ -29,6 +29,12 @@
     return state.isRemovingModel || state.isSwitchingModel;
 }
 
+// A model file named by the environment or shipped with the program is used in the place of the
+// selected pack's download, whatever that download is doing.
+bool downloadIsReplaced(const PublishedState& state) {
+    return state.environmentModelFile || state.shippedModelFile;
+}
+
 // Example: 350,000,000 of 700,000,000 bytes reads "350 MB of 700 MB".
 std::string byteRange(int64_t received, int64_t total) {
     return formatByteCount(received) + " of " + formatByteCount(total);
@@ -43,50 +49,52 @@
     return std::clamp(static_cast<double>(received) / static_cast<double>(total), 0.0, 1.0);
 }
 
+// What follows `opening`, the sentence that names a model ready for use: its runtime issue, else an
+// invitation to refresh, or a pointer to the Contacts row below while Contacts are not usable.
+std::string readyModelDetail(const PublishedState& state, const std::string& opening) {
+    if (state.modelRuntimeIssue) {
+        // The Contacts hint is empty or starts with a blank, so it follows the issue text directly.
+        return opening + " " + *state.modelRuntimeIssue + contactsNextDetail(state.contactsPermission) +
+               " Refresh the queue to retry Local AI.";
+    }
+    if (contactsUsable(state)) {
+        return opening + " Refresh the queue when you want Local AI to review conversations.";
+    }
+    return opening + " Allow required Contacts access below to continue.";
+}
+
 // The card while NUDGERLY_MODEL_PATH names the model: it is in use whatever pack is selected.
 std::string environmentModelDetail(const PublishedState& state, const std::string& file) {
     const std::string inUse = "Local AI uses " + file + ", the model file NUDGERLY_MODEL_PATH names.";
-    const std::string next = contactsNextDetail(state.contactsPermission);
-    // A runtime issue outranks the missing llama-server case; the Contacts hint is appended only
-    // in those two cases, while the last two branches speak of Contacts themselves.
-    if (state.modelRuntimeIssue) {
-        // The hint is empty or starts with a blank, so it follows the issue text directly.
-        return inUse + " " + *state.modelRuntimeIssue + next + " Refresh the queue to retry Local AI.";
-    }
-    if (LocalModelStatus::hasFallenBack(state)) {
+    // A runtime issue outranks the missing llama-server case.
+    if (!state.modelRuntimeIssue && LocalModelStatus::hasFallenBack(state)) {
         return inUse +
                " The llama-server program to run it was not found; set NUDGERLY_LLAMA_SERVER to it and "
                "open Nudgerly again." +
-               next;
-    }
-    if (contactsUsable(state)) {
-        return inUse + " Refresh the queue when you want Local AI to review conversations.";
-    }
-    return inUse + " Allow required Contacts access below to continue.";
+               contactsNextDetail(state.contactsPermission);
+    }
+    return readyModelDetail(state, inUse);
 }
 
 // The card of a model ready for use: the selected pack's download, or the model shipped with the
 // program in its place.
 std::string installedDetail(const PublishedState& state) {
-    const std::string& name = state.selectedModelPack.displayName;
-    if (state.modelRuntimeIssue) {
-        return name + " is installed on this computer. " + *state.modelRuntimeIssue +
-               contactsNextDetail(state.contactsPermission) + " Refresh the queue to retry Local AI.";
-    }
-    // With Contacts usable the card invites a refresh; otherwise it points to the Contacts row
-    // below.
-    if (contactsUsable(state)) {
-        return name +
-               " is installed on this computer. Refresh the queue when you want Local AI to review "
-               "conversations.";
-    }
-    return name + " is installed on this computer. Allow required Contacts access below to continue.";
+    return readyModelDetail(state, state.selectedModelPack.displayName + " is installed on this computer.");
 }
 
 ModelButton refreshQueueButton(const PublishedState& state, bool refreshing) {
     // Enabled only when no refresh runs and Contacts access is usable.
     return {"Refresh Queue", ModelButton::Style::prominent, ModelButton::Role::none,
             !refreshing && contactsUsable(state), ModelAction::refreshQueue};
+}
+
+// A bar whose fraction and spoken value come from the same byte counts: 350,000,000 of 700,000,000
+// bytes gives 0.5 and "350 MB of 700 MB".
+ModelProgress progressBar(std::string accessibleName, int64_t received, int64_t total) {
+    return {.kind = ModelProgress::Kind::bar,
+            .fraction = fraction(received, total),
+            .accessibleName = std::move(accessibleName),
+            .accessibleValue = byteRange(received, total)};
 }
 
 }  // namespace
@@ -160,7 +168,7 @@
 Tone modelDetailTone(const PublishedState& state) {
     // Red only for a failed download with no model file from the environment or the program, since
     // either of those is used in its place; otherwise orange on fallback, else secondary.
-    if (state.modelDownloadState.kind == Kind::failed && !state.environmentModelFile && !state.shippedModelFile) {
+    if (state.modelDownloadState.kind == Kind::failed && !downloadIsReplaced(state)) {
         return Tone::red;
     }
     return LocalModelStatus::hasFallenBack(state) ? Tone::orange : Tone::secondary;
@@ -254,27 +262,20 @@
     }
     // No progress for a model file from the environment or the program, whatever the pack's
     // download is doing.
-    if (state.environmentModelFile || state.shippedModelFile) {
+    if (downloadIsReplaced(state)) {
         return {};
     }
     switch (download.kind) {
         case Kind::downloading:
-            // The bar's fraction and its spoken value come from the same byte counts: 350,000,000
-            // of 700,000,000 bytes gives 0.5 and "350 MB of 700 MB".
-            return {.kind = bar,
-                    .fraction = fraction(download.receivedBytes, download.totalBytes),
-                    .accessibleName =
-                        (download.waitingForNetwork ? "Waiting for the network to download " : "Downloading ") + name,
-                    .accessibleValue = byteRange(download.receivedBytes, download.totalBytes)};
+            return progressBar(
+                (download.waitingForNetwork ? "Waiting for the network to download " : "Downloading ") + name,
+                download.receivedBytes, download.totalBytes);
         case Kind::verifying: return {.kind = spinner, .accessibleName = "Verifying " + name};
         case Kind::paused:
             // A paused download without a progress record shows nothing; with one it keeps a bar
             // at its paused fraction.
             if (const auto& progress = state.modelDownloadProgress) {
-                return {.kind = bar,
-                        .fraction = fraction(progress->receivedBytes, progress->totalBytes),
-                        .accessibleName = "Local AI model download paused",
-                        .accessibleValue = byteRange(progress->receivedBytes, progress->totalBytes)};
+                return progressBar("Local AI model download paused", progress->receivedBytes, progress->totalBytes);
             }
             return {};
         case Kind::missing:
@@ -291,18 +292,18 @@
     // follows its own rule instead.
     const bool free = !busy(state);
     std::vector<ModelButton> buttons;
-    const auto add = [&buttons](std::string text, ModelButton::Style style, Role role, bool enabled,
-                                ModelAction action) {
-        buttons.push_back({std::move(text), style, role, enabled, action});
+    const auto add = [&buttons, free](std::string text, ModelButton::Style style, Role role, ModelAction action,
+                                      bool enabled = true) {
+        buttons.push_back({std::move(text), style, role, free && enabled, action});
     };
     // Offered only until a model or Basic Mode has been chosen.
     const auto addBasicMode = [&] {
         if (state.needsModelChoice) {
-            add("Use Basic Mode Instead\u2026", plain, Role::none, free, ModelAction::confirmBasicMode);
+            add("Use Basic Mode Instead\u2026", plain, Role::none, ModelAction::confirmBasicMode);
         }
     };
     // Nothing of the packs' applies to the environment's model; the shipped one cannot be removed.
-    if (state.environmentModelFile || state.shippedModelFile) {
+    if (downloadIsReplaced(state)) {
         return {refreshQueueButton(state, refreshing)};
     }
     // Example: a failed download yields Retry, then Use Basic Mode Instead while a choice is
@@ -310,31 +311,30 @@
     // button.
     switch (state.modelDownloadState.kind) {
         case Kind::missing:
-            add("Download Selected Model\u2026", prominent, Role::none, free, ModelAction::confirmDownload);
+            add("Download Selected Model\u2026", prominent, Role::none, ModelAction::confirmDownload);
             addBasicMode();
             break;
         case Kind::downloading:
-            add("Pause", plain, Role::none, free, ModelAction::pause);
+            add("Pause", plain, Role::none, ModelAction::pause);
             addBasicMode();
             break;
         case Kind::paused:
-            add("Resume", prominent, Role::none, free, ModelAction::resume);
-            add("Cancel Download\u2026", plain, Role::destructive, free, ModelAction::confirmCancel);
+            add("Resume", prominent, Role::none, ModelAction::resume);
+            add("Cancel Download\u2026", plain, Role::destructive, ModelAction::confirmCancel);
             addBasicMode();
             break;
         case Kind::verifying: addBasicMode(); break;
         case Kind::failed:
-            add("Retry", prominent, Role::none, free, ModelAction::retry);
+            add("Retry", prominent, Role::none, ModelAction::retry);
             addBasicMode();
-            add("Remove Selected Download\u2026", plain, Role::destructive, free, ModelAction::confirmRemove);
+            add("Remove Selected Download\u2026", plain, Role::destructive, ModelAction::confirmRemove);
             break;
         case Kind::installed:
             // Pushed directly because its enabled state comes from refreshQueueButton, not from
             // the busy test.
             buttons.push_back(refreshQueueButton(state, refreshing));
             // Removal is held back during a refresh as well as during a removal or switch.
-            add("Remove Selected Model\u2026", plain, Role::destructive, !refreshing && free,
-                ModelAction::confirmRemove);
+            add("Remove Selected Model\u2026", plain, Role::destructive, ModelAction::confirmRemove, !refreshing);
             break;
     }
     return buttons;
